When several requests fail with the same error, each failure puts up its own one-button alert. The user then has to tap the same message away once per failure. Repeats of an alert that is still on screen or waiting, with the same title, message, button title and tag, should show as one alert. A single tap on it should run the action of each caller once, in the order they asked. Also, an alert that goes away without a tap keeps its action in memory for good. Release that action uncalled, at the latest when the next alert is asked for.

Today showAlert makes a new AlertButtonAction and a new pf::ui::AlertView on every call, and it ignores the tag parameter, which does not even have a name. The platform shows one alert at a time and lets the next wait, so equal requests do not replace each other but line up. A burst of identical failures therefore becomes a row of identical alerts. Whether the error centre already suppresses some repeats before they get here still has to be checked, but nothing in showAlert does.

The second weakness is how long an action lives. The pending list is the strong holder of the delegate, because AlertView keeps its delegate weakly. The only place that takes an entry off that list is clickedButtonAtIndex. AlertView can also be dismissed with dismissWithClickedButtonIndex, which does not call clicked, and forgetAll takes every alert away without telling the delegates. In both cases the entry stays in the static list until the process ends, together with whatever the onButton closure captured.

The two problems belong together. To join a repeat to an earlier alert, I must know that this alert can still be tapped. If I added an action to an entry whose alert is gone, the user would see nothing and the action would never run. That would be worse than a duplicate, so the list has to reflect which alerts still exist before it can be searched.

Dropping the repeat and its callback would be simpler, but the NRErrorCenterUI contract says that onButton must be called once when the button is tapped, and each caller may pass a different closure. So AlertButtonAction holds a vector of actions, and a repeat adds its own to it. A tap then calls all of them in the order they came. Comparing the closures to skip equal ones is not possible with std::function anyway.

Two requests count as the same only when title, message, button title and tag all agree. The texts can be read back from the alert itself, so I store only the tag in AlertButtonAction. I do not put it on the view with setTag, because the alert's view tag is left alone today and something else may look at it. Requests with equal texts but different tags keep their separate alerts, since the caller marks them as different.

Take three calls with "Error", "Please log in again", "OK" and tag 3, carrying actions a, b and c, while no other alert is up. With the present lines, one alert is on screen, queuedAlertCount() is 2, and the user needs three taps to run a, b and c. With the new lines, the first call creates the alert and the next two find it, so queuedAlertCount() stays 0 and one tap runs a, then b, then c. If the third call uses tag 4 instead, it gets its own alert behind the first, and the first tap runs only a and b.

An action may itself ask for the same alert again. The present code takes the entry off the list before it calls the action, and I keep that order. The repeat then does not find the alert that is just being tapped away, and it gets a new one. The actions are moved into a temporary before the loop, and a local reference keeps the delegate alive while they run, because the list may have been its last holder.

For a dismissal without a tap I use willDismissWithButtonIndex and not the did-dismiss callback. An alert that is on its way out can no longer be tapped, so a request arriving during its animation must not join it. After a real tap the entry has already left the list, so the same callback finds nothing to take off. The dropped actions are released and not called, which matches today's behaviour that only a tap runs them.

The forgetAll case gives no callback, so I clean up at the start of showAlert by dropping entries whose weak reference to the alert has expired. This means that such an action lives until the next alert is asked for, which is bounded and needs no new hook. I use expiry alone for this step. An alert that is neither visible nor counted as waiting could be between two states, and losing its action would make its button dead.

Joining needs a stricter check than cleaning up, because someone else may still hold a forgotten alert. A repeat joins only when the alert is visible, or when at least one alert is waiting. If this test is wrong in the cautious direction, the result is just one more alert, as today. The entry goes on the list only after it knows its alert, because an entry without one would look expired.

A test should show the same alert twice, check that queuedAlertCount() is 0, press the button and expect both actions once and in order. It should also cover a different tag giving a second alert, and an action that asks for the same alert again getting a fresh one. For the lifetime, it can capture a shared_ptr in onButton and hold a weak_ptr to the same object. The weak_ptr should expire after dismissWithClickedButtonIndex, and after forgetAll followed by another showAlert, without the action having run.

@@ -12,22 +12,56 @@
 
 namespace {
 
-// Calls its action once, on the first button tap of its alert; lives until then.
+// The button actions of one alert, one for each request that the alert stands
+// for. Calls each once, on the first button tap; lives until then, or until
+// the alert goes without a tap (then none is called).
 class AlertButtonAction : public pf::core::Object, public pf::ui::AlertViewDelegate {
  public:
-  explicit AlertButtonAction(std::function<void()> action) : action_(std::move(action)) {}
+  explicit AlertButtonAction(int tag) : tag_(tag) {}
+
+  void add(std::function<void()> action) {
+    if (action) actions_.push_back(std::move(action));
+  }
+  void setAlert(const std::shared_ptr<pf::ui::AlertView>& alert) { alert_ = alert; }
+  bool alertGone() const { return alert_.expired(); }
+
+  // Whether the alert can still be tapped and has these very texts and tag.
+  // One that is not on screen while none waits was taken away, whoever still
+  // holds it.
+  bool matches(const std::string& title, const std::string& message, const std::string& buttonTitle,
+               int tag) const {
+    auto alert = alert_.lock();
+    if (!alert || tag != tag_) return false;
+    if (!alert->isVisible() && pf::ui::AlertView::queuedAlertCount() == 0) return false;
+    return alert->title() == title && alert->message() == message &&
+           alert->buttonTitleAtIndex(alert->cancelButtonIndex()) == buttonTitle;
+  }
+
   void clickedButtonAtIndex(pf::ui::AlertView&, long) override {
-    auto self = shared_from_this();  // the last holder may be the list below
-    pending().erase(std::remove(pending().begin(), pending().end(), self), pending().end());
-    if (auto action = std::exchange(action_, nullptr)) action();
+    // Off the list first: an action that asks for the same alert gets a new one.
+    auto self = leavePending();
+    for (auto& action : std::exchange(actions_, {})) action();
   }
-  static std::vector<std::shared_ptr<pf::core::Object>>& pending() {
-    static std::vector<std::shared_ptr<pf::core::Object>> list;
+  // After a tap there is nothing left to do here; an alert dismissed without
+  // one takes no more requests and lets its actions go.
+  void willDismissWithButtonIndex(pf::ui::AlertView&, long) override { leavePending(); }
+
+  static std::vector<std::shared_ptr<AlertButtonAction>>& pending() {
+    static std::vector<std::shared_ptr<AlertButtonAction>> list;
     return list;
   }
 
  private:
-  std::function<void()> action_;
+  // The caller keeps the result while it works: the list may be the last holder.
+  std::shared_ptr<pf::core::Object> leavePending() {
+    auto self = shared_from_this();
+    pending().erase(std::remove(pending().begin(), pending().end(), self), pending().end());
+    return self;
+  }
+
+  int tag_;
+  std::weak_ptr<pf::ui::AlertView> alert_;
+  std::vector<std::function<void()>> actions_;
 };
 
 }  // namespace
@@ -47,11 +81,24 @@
 bool PelToErrorCenterUI::showsResultTip() const { return NRTipsView::shareInstance()->showsResult(); }
 
 void PelToErrorCenterUI::showAlert(const std::string& title, const std::string& message,
-                                   const std::string& buttonTitle, int, std::function<void()> onButton) {
-  auto action = std::make_shared<AlertButtonAction>(std::move(onButton));
-  AlertButtonAction::pending().push_back(action);
+                                   const std::string& buttonTitle, int tag, std::function<void()> onButton) {
+  auto& pending = AlertButtonAction::pending();
+  // AlertView::forgetAll tells no delegate: drop what its alerts left here.
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& p) { return p->alertGone(); }),
+                pending.end());
+  // The same alert is up or waiting: its one tap answers this request too.
+  auto same = std::find_if(pending.begin(), pending.end(),
+                           [&](const auto& p) { return p->matches(title, message, buttonTitle, tag); });
+  if (same != pending.end()) {
+    (*same)->add(std::move(onButton));
+    return;
+  }
+  auto action = std::make_shared<AlertButtonAction>(tag);
+  action->add(std::move(onButton));
   auto alert = std::make_shared<pf::ui::AlertView>(title, message, action, std::optional<std::string>(buttonTitle),
                                                    std::vector<std::string>{});
+  action->setAlert(alert);
+  pending.push_back(action);
   alert->show();
 }
 
